The control message checks start each property change from a freshly made control. They say little about a change made from another state, such as enabling a disabled control or raising a lowered opacity. The combined OnPaint case only shows that three assignments send two messages, so the wrong two would pass as well.

Let a case state the condition its change starts from, and cover the way back for the settings already checked, including values set during construction. Also check which opacity and gesture values are sent after clamping and clearing. Existing expectations stay as they are.

The table in `EachPropertyChangeSendsItsMessages` gives each case a name, a `Change` function and the expected `Messages`. The loop makes a control with `MakeControl("A")`, calls `ClearMessages`, runs the change and compares the ids that `Effects` leaves. The starting point of a change is therefore always whatever a new control holds, and a case cannot ask for anything else.

A case that needs another state today has to reach it inside `Change`, and then the messages of getting there are mixed with the messages under test. For many setters this leaves only one direction covered. `HitTest` and `ClipChildren` are switched off and never on again, and `Enabled` is set to true only where it is true already, which sends nothing.

The OnPaint case shows the cost best. It binds `Paint` on `first`, binds the same again, then binds `Paint` on `second`, and expects `PaintEventChanged` twice. A setter that sent for the first and the repeated binding but ignored the change of object would also send two messages. The total is right in both situations, so the case cannot tell which of the assignments was silent.

I want an optional fourth member in `TCase`, a `Prepare` function that runs on the new control before the messages are cleared. The order is what matters: whatever the preparation sends is dropped together with the construction messages, and the comparison sees only the change. The comment above the loop has to say so, because it speaks of construction messages alone.

`Prepare` goes last in the struct with a default of `nullptr`. The existing rows are aggregate initialisers with three values, so they keep compiling as they stand, and the loop calls the function only when it is set. Putting it before `Change` would read more chronologically, but it would force an empty entry into all the rows that have no use for it.

The alternative is a separate test for each way back, with its own control and clearing. That repeats the body of the loop a dozen times and separates each reverse change from the forward one it belongs to. The table already has a trace name per row, so a failing row still identifies itself.

For the boolean settings I prepare the switched-off state and expect one message when each is switched on: `Enabled`, `HitTest`, `ClipChildren`, and `Shown` for visibility. I also set a disabled control to disabled again and expect nothing, which mirrors the existing unchanged row at the other value. That rules out a setter that compares with the default instead of the stored value.

Opacity has the most interesting boundaries. From 0.5, a value of 1.5 must send `Opacity` and `Invalidate`, although the same call on a new control sends nothing because 1 is stored already. In the other direction, -1 on a control already at 0 must send nothing, whereas the present row for -1 starts at 1 and sends both. Repeating 0.5 and passing a NaN at 0.5 must stay silent too.

For gesture kinds I prepare `Zoom` and `Rotate` and set the same two in the opposite order. `TovGestureKinds` is a set, and the comment on the existing row gives the difference from the current set as the reason for its message, so equal sets should send none. Adding a kind and clearing the set each send one message.

For OnPaint I split the question into three rows that all start from `Paint` bound to `first`: the same binding sends nothing, another object sends one message, and another method of the same object sends one message. The declaration of `SetOnPaint` promises a message for another method or object, and the method half has no case here. `TOtherObject` needs a second method for that. I give it a different body, since a linker that folds identical functions could otherwise give both bindings the same address.

The ids alone do not show what a clamped opacity sends. The row for -1 would pass even if the control sent -1 to its presentation. The checks after the loop already read values, so I continue there: after 0.25 and the ignored NaN, setting 1.5 and then -1 must leave the recorded values as 0.25, 1 and 0. If raw arguments were sent, the list would be 0.25, 1.5 and -1, and the comparison would fail. This also confirms that the NaN sends no value in between. Clearing the gesture kinds must add a second value whose `Bits` is 0.

The construction test deserves the same treatment. `TEarlyControl` sets its values while most of their messages are held back, and the test then reads back only `Enabled` and `Opacity`. I add `HitTest` and `ClipChildren`, clear the messages, and repeat some of the values, which must send nothing. Switching everything back must then send the messages of each change in call order. A control that updated its fields but compared later changes with something else would be caught here.

The settings that send nothing also get a way back. `SetLocked`, `SetStored` and `SetLookupName` only store their value, so undoing them is as silent as setting them, and I treat the tag the same way, as the existing row does. Resetting the left margin from 4 to 0 is a layout matter like setting it, and `Effects` filters out the ids of layout passes.

I leave out expectations that I cannot support from the declarations or from the present checks. Hiding a control that is hidden already is probably silent, for example, but nothing I rely on says so, and I would rather not pin it here. The rows that exist now keep their expectations, including the combined OnPaint row, so the new cases only narrow what a faulty setter can get away with.

@@ -27,10 +27,15 @@
   return ids;
 }
 
-// A plain receiver for paint handlers, so two instances give two bindings to the same method.
+// A plain receiver for paint handlers: two instances give two bindings to the same method, and
+// its two methods give two bindings to the same instance.
 class TOtherObject : public TObject {
  public:
   void Paint(TObject*, TovCanvas*) {}
+  // Its body differs from that of `Paint`, so a linker that folds identical functions keeps the
+  // two apart.
+  void Repaint(TObject*, TovCanvas*) { ++Repaints; }
+  int Repaints = 0;
 };
 
 TEST_F(ControlsTest, EachPropertyChangeSendsItsMessages) {
@@ -38,6 +43,9 @@
     const char* Name;
     std::function<void(TTestControl&)> Change;
     std::vector<uint16_t> Messages;
+    // Brings the control into the state the change starts from; without it the change starts from
+    // a new control.
+    std::function<void(TTestControl&)> Prepare = nullptr;
   };
   // Static because the case lambdas capture nothing and can then reach only objects with static
   // storage.
@@ -49,6 +57,27 @@
       {"Enabled unchanged", [](TTestControl& c) { c.SetEnabled(true); }, {}},
       {"HitTest", [](TTestControl& c) { c.SetHitTest(false); }, {Msg(TId::HitTest)}},
       {"ClipChildren", [](TTestControl& c) { c.SetClipChildren(false); }, {Msg(TId::ClipChildren)}},
+      // The way back: each of these starts from the switched-off state.
+      {"Enabled from disabled",
+       [](TTestControl& c) { c.SetEnabled(true); },
+       {Msg(TId::Enabled)},
+       [](TTestControl& c) { c.SetEnabled(false); }},
+      {"Disabled unchanged",
+       [](TTestControl& c) { c.SetEnabled(false); },
+       {},
+       [](TTestControl& c) { c.SetEnabled(false); }},
+      {"HitTest from off",
+       [](TTestControl& c) { c.SetHitTest(true); },
+       {Msg(TId::HitTest)},
+       [](TTestControl& c) { c.SetHitTest(false); }},
+      {"ClipChildren from off",
+       [](TTestControl& c) { c.SetClipChildren(true); },
+       {Msg(TId::ClipChildren)},
+       [](TTestControl& c) { c.SetClipChildren(false); }},
+      {"Visible from hidden",
+       [](TTestControl& c) { c.SetVisible(true); },
+       {Msg(TId::Shown)},
+       [](TTestControl& c) { c.SetVisible(false); }},
       {"Opacity",
        [](TTestControl& c) { c.SetOpacity(0.5f); },
        {Msg(TId::Opacity), Msg(TId::Invalidate)}},
@@ -63,6 +92,36 @@
          c.SetGestureKinds({TovGestureKind::Zoom, TovGestureKind::Rotate});
        },
        {Msg(TId::GestureKinds)}},
+      // The clamped value is compared with the stored one, whatever that is.
+      {"Opacity unchanged at 0.5",
+       [](TTestControl& c) { c.SetOpacity(0.5f); },
+       {},
+       [](TTestControl& c) { c.SetOpacity(0.5f); }},
+      {"Opacity clamped to 1 from 0.5",
+       [](TTestControl& c) { c.SetOpacity(1.5f); },
+       {Msg(TId::Opacity), Msg(TId::Invalidate)},
+       [](TTestControl& c) { c.SetOpacity(0.5f); }},
+      {"Opacity clamped to the stored 0",
+       [](TTestControl& c) { c.SetOpacity(-1); },
+       {},
+       [](TTestControl& c) { c.SetOpacity(0); }},
+      {"Opacity NaN at 0.5",
+       [](TTestControl& c) { c.SetOpacity(std::nanf("")); },
+       {},
+       [](TTestControl& c) { c.SetOpacity(0.5f); }},
+      // The order in which the kinds are named makes no difference to the set.
+      {"GestureKinds unchanged",
+       [](TTestControl& c) { c.SetGestureKinds({TovGestureKind::Rotate, TovGestureKind::Zoom}); },
+       {},
+       [](TTestControl& c) { c.SetGestureKinds({TovGestureKind::Zoom, TovGestureKind::Rotate}); }},
+      {"GestureKinds with one more",
+       [](TTestControl& c) { c.SetGestureKinds({TovGestureKind::Zoom, TovGestureKind::Rotate}); },
+       {Msg(TId::GestureKinds)},
+       [](TTestControl& c) { c.SetGestureKinds({TovGestureKind::Zoom}); }},
+      {"GestureKinds cleared",
+       [](TTestControl& c) { c.SetGestureKinds({}); },
+       {Msg(TId::GestureKinds)},
+       [](TTestControl& c) { c.SetGestureKinds({TovGestureKind::Zoom}); }},
       {"Visible", [](TTestControl& c) { c.SetVisible(false); }, {Msg(TId::Hidden)}},
       {"Visible again",
        [](TTestControl& c) {
@@ -86,6 +145,19 @@
          c.SetOnPaint(TovPaintEvent::Bind<&TOtherObject::Paint>(&second));  // another object
        },
        {Msg(TId::PaintEventChanged), Msg(TId::PaintEventChanged)}},
+      // Each step on its own, from a handler that is bound already.
+      {"OnPaint unchanged",
+       [](TTestControl& c) { c.SetOnPaint(TovPaintEvent::Bind<&TOtherObject::Paint>(&first)); },
+       {},
+       [](TTestControl& c) { c.SetOnPaint(TovPaintEvent::Bind<&TOtherObject::Paint>(&first)); }},
+      {"OnPaint of another object",
+       [](TTestControl& c) { c.SetOnPaint(TovPaintEvent::Bind<&TOtherObject::Paint>(&second)); },
+       {Msg(TId::PaintEventChanged)},
+       [](TTestControl& c) { c.SetOnPaint(TovPaintEvent::Bind<&TOtherObject::Paint>(&first)); }},
+      {"OnPaint of another method",
+       [](TTestControl& c) { c.SetOnPaint(TovPaintEvent::Bind<&TOtherObject::Repaint>(&first)); },
+       {Msg(TId::PaintEventChanged)},
+       [](TTestControl& c) { c.SetOnPaint(TovPaintEvent::Bind<&TOtherObject::Paint>(&first)); }},
       {"no messages",
        [](TTestControl& c) {
          // None of these settings is sent to the presentation.
@@ -97,13 +169,32 @@
          c.SetTagObject(nullptr);
        },
        {}},
+      {"no messages on the way back",
+       [](TTestControl& c) {
+         c.SetLocked(false);
+         c.SetStored(true);
+         c.SetLookupName("");
+         c.SetTag(0);
+       },
+       {},
+       [](TTestControl& c) {
+         c.SetLocked(true);
+         c.SetStored(false);
+         c.SetLookupName("x");
+         c.SetTag(3);
+       }},
       {"layout settings", [](TTestControl& c) { c.Margins()->SetLeft(4); }, {}},
+      {"layout settings on the way back",
+       [](TTestControl& c) { c.Margins()->SetLeft(0); },
+       {},
+       [](TTestControl& c) { c.Margins()->SetLeft(4); }},
   };
-  // Every case runs on a fresh control with its construction messages cleared, so only the
-  // change's own messages remain.
+  // Every case runs on a fresh control, prepared if the case asks for it. The messages of the
+  // construction and of the preparation are cleared, so only the change's own messages remain.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Owned<TTestControl> control = MakeControl("A");
+    if (c.Prepare) c.Prepare(*control);
     ClearMessages();
     c.Change(*control);
     EXPECT_EQ(Effects(PresentationOf(control.get())), c.Messages);
@@ -121,6 +212,18 @@
   // A NaN opacity is ignored: the stored 0.25 stays.
   control->SetOpacity(std::nanf(""));
   EXPECT_EQ(control->Opacity(), 0.25f);
+  // The clamped value is both stored and sent; the NaN before it has sent no value.
+  control->SetOpacity(1.5f);
+  EXPECT_EQ(control->Opacity(), 1.0f);
+  control->SetOpacity(-1);
+  EXPECT_EQ(control->Opacity(), 0.0f);
+  EXPECT_EQ(presentation.ValuesOf<float>(Msg(TId::Opacity)),
+            (std::vector<float>{0.25f, 1.0f, 0.0f}));
+  // Clearing the gestures sends a second value, with no bit set.
+  control->SetGestureKinds({});
+  const auto cleared = presentation.ValuesOf<TovGestureKindsValue>(Msg(TId::GestureKinds));
+  ASSERT_EQ(cleared.size(), 2u);
+  EXPECT_EQ(cleared[1].Bits, 0);
 }
 
 /// Changes its settings in its own construction, before it is complete.
@@ -157,6 +260,23 @@
   // The values still take effect even though their messages were not sent.
   EXPECT_FALSE(control->Enabled());
   EXPECT_EQ(control->Opacity(), 0.5f);
+  EXPECT_FALSE(control->HitTest());
+  EXPECT_FALSE(control->ClipChildren());
+  // Later changes start from these values: repeating them sends nothing.
+  ClearMessages();
+  control->SetEnabled(false);
+  control->SetOpacity(0.5f);
+  EXPECT_TRUE(Effects(PresentationOf(control.get())).empty());
+  // Leaving them sends the messages of each change, in the order of the calls.
+  control->SetEnabled(true);
+  control->SetHitTest(true);
+  control->SetClipChildren(true);
+  control->SetOpacity(1);
+  control->SetGestureKinds({});
+  EXPECT_EQ(Effects(PresentationOf(control.get())),
+            (std::vector<uint16_t>{Msg(TId::Enabled), Msg(TId::HitTest), Msg(TId::ClipChildren),
+                                   Msg(TId::Opacity), Msg(TId::Invalidate),
+                                   Msg(TId::GestureKinds)}));
 }
 
 TEST_F(ControlsTest, QueriesKeepTheirValuesWithoutAnAnswerAndTakeThePresentations) {
